When a serial port refuses a link, the link is still made and leaves no trace of why it never communicates. Likewise, a port failure during a link's destruction goes unrecorded unless it is an HVXException. Both cases should reach the process-wide exception log with the port name, the instrument address and what went wrong, so that lost communication can be traced. Links must otherwise behave as before.

The constructor stores whatever `openPort` returns in `m_talker` and has an empty body. The port manager answers null when the port refuses the watcher, and such a link stays alive, sends nothing and lets every exchange time out. The driver then sees lost communication, which looks just like an unplugged cable or an instrument that is switched off. The destructor has a related gap: an `HVXException` is handed to `GetExceptionLogger()`, but the `catch (...)` branch is empty, so a `std::system_error` from a lock, for example, disappears.

I want to report both failures where they are first known. For the refusal that is the constructor body, because `m_talker` is set there and the signature is at hand. Reporting from the sending side instead would repeat the same message with every command and poll. Throwing from the constructor would give callers an exception where they now get a link, so I only log. In the destructor I put a `std::exception` handler after the `HVXException` one, because `HVXException` derives from `std::exception` and must keep its own branch, which logs the original object. The final `catch (...)` stays for anything else and reports an unknown exception.

The logger accepts only an `HVXException`, so a small file-local helper builds an `HVXHardwareException`, the class meant for input/output failures of a port, and tags it with `HVXLevel1`. Its text carries the port name and the address. `portName` is a wide string while the exception takes a narrow one, so a character outside printable ASCII becomes a question mark. The address is already the character code of its digit, so a cast to `char` is enough. I leave the user message tag unset, since that text belongs in the library's string table.

The helper must not let anything escape. In the destructor an escaping exception would end the process, and in the constructor it would turn a refused port into a failed construction. It is therefore `noexcept`, takes plain C strings so that callers allocate nothing, and catches everything raised while it builds or logs the text. If the logger has no sink, the exception is dropped.

Take a link on `COM3` at address `5` whose port refuses it. Today nothing is logged. Afterwards the log receives "Port 'COM3', instrument address '5': the port refused the link: every exchange will time out". If the port instead accepts that link and releasing the port later raises a `std::runtime_error` with the text "bad handle", the present handler swallows it, whereas the new one logs the same prefix followed by "the link could not release the port: bad handle". A test should install a sink before the first `GetExceptionLogger` call, check one record for a refused port and none for an accepted one, and check that the refused link is still created and destroyed without an exception.

@@ -12,9 +12,36 @@
 #include "utilities/HVXException.h"
 #include "utilities/HVXExceptionLogger.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace ORVANTA_CMN {
+
+namespace {
+
+// Tells the process-wide logger which link's port failed, and how. Never throws: neither making a
+// link nor destroying one may fail because its trace could not be written.
+void LogPortFailure(const InstrumentSignature& signature, const char* failure,
+                    const char* detail) noexcept {
+    try {
+        std::string text = "Port '";
+        // The exception's text is narrow; a character outside printable ASCII shows as '?'.
+        for (const wchar_t c : signature.portName)
+            text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+        text += "', instrument address '";
+        text += static_cast<char>(signature.address);
+        text += "': ";
+        text += failure;
+        text += ": ";
+        text += detail;
+        HVXCMN::GetExceptionLogger().logException(
+            HVXCMN::HVXHardwareException(text) << HVXCMN::tagExceptionLevel(HVXCMN::HVXLevel1));
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ICommunicationsInterface>
 SerialCommunicationsInterface::create(std::shared_ptr<ICommandResponseClient> client,
@@ -39,7 +66,11 @@
       m_device(std::move(device)),
       m_talker(GetPortManager().openPort(
           signature.portName, m_device ? HVXCMN::HVXPortSimulatedSerial : HVXCMN::HVXPortSerial,
-          *portWatcher(), signature.address)) {}
+          *portWatcher(), signature.address)) {
+    // The link lives on without a port; the driver will only see lost communication.
+    if (!m_talker)
+        LogPortFailure(signature, "the port refused the link", "every exchange will time out");
+}
 
 SerialCommunicationsInterface::~SerialCommunicationsInterface() {
     // Done here because virtual calls no longer reach this class's overrides once the base
@@ -56,7 +87,10 @@
     } catch (const HVXCMN::HVXException& error) {
         // A port that fails to close cannot be helped from here; leave a trace of it.
         HVXCMN::GetExceptionLogger().logException(error);
+    } catch (const std::exception& error) {
+        LogPortFailure(signature(), "the link could not release the port", error.what());
     } catch (...) {
+        LogPortFailure(signature(), "the link could not release the port", "unknown exception");
     }
 }
 
